The tests of simultaneous starts cover only one library opened from one runtime folder. Nothing checks starts that race from two runtime folders, with or without a killed holder's leftovers, or starts that race on two libraries. The test of an ending instance has a single waiting start, whose claim reaches it only after the first instance has ended, and that instance always ends normally. Please cover these races, and have several starts really wait while the first instance ends, normally or killed. These are the moments when two writers could get at one library.

The rule under test is that one library has one running process. It is most at risk when several processes claim at once, because that is when a gap between taking the lock, recording the holder and listening on the socket can show. The present race test holds five starts at a fifo, waits until each prints "ready", closes the writing end and reads the answers. That method is sound, but it is written out inside one test body, and every start there uses the same `folder` and the same `library`.

Two neighbouring situations deserve the same pressure. In the first, the starts see different runtime folders. The losers in the winner's folder can reach its socket and should say "another", while the losers in the other folder cannot and should say "elsewhere". In the second, starts on two libraries race in one runtime folder, so two locks and two sockets come into being side by side.

The test of an ending instance has a weakness that is easier to miss. It calls `waiting.send("claim")`, then `first.end()`, then `waiting.nextLine()`. `Claimer::send` only calls `QProcess::write`, which on Unix queues the bytes until the event loop runs or a waitFor function is called on that same process. `first.end()` waits on a different `QProcess`, so the line leaves the test only inside `waiting.nextLine()`, after the first instance is gone.

With the present lines, then, the start called `waiting` prints "ready", stays idle while `first` ends, then receives "claim" and answers "first". The check passes, but it would pass just as well if a start never waited at all. The patience of 600'000 milliseconds given to it plays no part.

The cure belongs in `send`: after writing, it calls `waitForBytesWritten` with the limit of 120000 milliseconds that `end` and `kill` use as well. Each command then reaches the program when the test sends it. The tests that follow a `send` with `nextLine` on the same claimer see the same answers, because any output that arrives during the wait stays in the `QProcess` buffer, and `nextLine` looks there first.

Flushing matters even more with several waiting starts. If their claims stayed queued, reading the answers in turn would release them one at a time: the first would take the library, and the next would claim only afterwards. There would be no contest. With the flush, three starts are told to claim while the first instance still holds the lock, and they compete for it when the process ends.

For that test I also want the ending to vary. "quit" and "release" stay, and each is followed once by `end()` and once by `kill()`. A process that dies during its clean-up is the case in which only the kernel lets the lock go, and a waiting start has to notice that too. The impatient start with a patience of 0 still has to answer "busy" in all four cases.

The expected result for three waiting starts is one "first" and two "another", in any order, followed by two lines of "activated" from the new holder. I must not pin which start wins, since that depends on scheduling. A losing start finds the lock taken again, asks through the socket and gives way, and its patience of ten minutes leaves room on a loaded machine.

That is the same expectation the present race test spells out, so I put it in one function, `oneRunsAndHearsTheOthers`, which returns a `testing::AssertionResult`. It requires exactly one "first", requires "another" from all the rest, and then reads one "activated" per loser. On failure it carries the answers, as the present message does. The race test keeps its five starts, its rounds and its three states beforehand. The one difference is that it now leaves the rounds of a state after any failure, where today it does so only when the count of "first" is wrong.

The fifo moves into a small class, `Gate`. Copying the fifo code into each new test would be the alternative, but the order matters there: the writer must be open before the starts run, and must close only once all of them are ready. I would rather have that order in one place. `open` takes several groups, so starts from two folders or on two libraries are let go by a single close.

For two runtime folders I run three starts from each and read both groups of answers. Suppose a start from `shell` wins. Its group, sorted, reads "another another first", and the `desktop` group reads "elsewhere elsewhere elsewhere". If `desktop` wins, the groups change places, so the test swaps them before comparing when `shell` has won. Two winners, one in each folder, would leave a "first" in the second group and fail. The present race test cannot find that, since it has only one folder.

I run that race a second time after a holder from `desktop` has been killed. Its record stays in the lock file and names a process that no longer exists, and its socket file probably stays as well. A start from `shell` that believed the record would answer "elsewhere" although nobody runs the library. The lock reports only a recorded holder that is still alive, so the expected answers are the same as on a fresh library. A loser that arrives before the winner has written its record should find no live holder and try again. I infer that retry from the patience the claim accepts.

For two libraries, three starts on each are let go together, and each group must satisfy the shared check by itself. This also catches a request sent to the wrong library: one holder would then have an "activated" too few, and its `nextLine` would not return the expected line. The existing test with two libraries starts them one after the other, so it stays useful for the linked path.

The cost is more processes. The new races use 10 rounds with six starts each, and the race from two folders runs those rounds twice. That is modest beside the existing 20 rounds for each of three states. Both new races stop at the first failing round, so a real fault does not repeat long timeouts. All of the expectations rest on the answers that `SingleInstance::Claim` documents, so the program itself needs no change.

@@ -228,7 +228,13 @@
     Claimer(const Claimer&) = delete;
     Claimer& operator=(const Claimer&) = delete;
 
-    void send(const char* line) { m_process.write(QByteArray(line) + '\n'); }
+    // The line has left for the process when this returns: written only, it would wait in this process
+    // until something next waits on the claimer.
+    void send(const char* line)
+    {
+        m_process.write(QByteArray(line) + '\n');
+        m_process.waitForBytesWritten(120000);
+    }
     // Once it is ready, has it claim; its answer.
     std::string claim()
     {
@@ -267,6 +273,65 @@
 private:
     QProcess m_process;
 };
+
+using Claimers = std::vector<std::unique_ptr<Claimer>>;
+
+// Holds starts back until all of them are ready, so that they claim at the same moment.
+class Gate {
+public:
+    Gate()
+    {
+        EXPECT_EQ(::mkfifo(m_path.constData(), 0600), 0);
+        m_writer = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_writer, 0);
+    }
+    // Starts of one library from one runtime folder, waiting at the gate.
+    Claimers starts(int count, const QString& folder, const QString& libraryFolder) const
+    {
+        Claimers claimers;
+        for (int i = 0; i < count; ++i)
+            claimers.push_back(std::make_unique<Claimer>(folder, libraryFolder, m_folder.file("gate")));
+        return claimers;
+    }
+    // Once all of these are ready, lets them claim: closing the gate's writing end does.
+    void open(std::initializer_list<const Claimers*> waiting)
+    {
+        for (const Claimers* claimers : waiting) {
+            for (const auto& claimer : *claimers)
+                EXPECT_EQ(claimer->nextLine(), "ready");
+        }
+        ::close(m_writer);
+    }
+
+private:
+    TempFolder m_folder;
+    QByteArray m_path = QFile::encodeName(m_folder.file("gate"));
+    int m_writer = -1;
+};
+
+// The next line of each, in their order.
+QStringList answersOf(const Claimers& claimers)
+{
+    QStringList answers;
+    for (const auto& claimer : claimers)
+        answers.append(QString::fromStdString(claimer->nextLine()));
+    return answers;
+}
+
+// Whether exactly one of these starts (one library, one runtime folder) runs the library, and every
+// other one reached it.
+testing::AssertionResult oneRunsAndHearsTheOthers(const Claimers& claimers)
+{
+    const QStringList answers = answersOf(claimers);
+    if (answers.count("first") != 1 || answers.count("another") != answers.size() - 1)
+        return testing::AssertionFailure() << "answers: " << answers.join(' ').toStdString();
+    Claimer& first = *claimers[size_t(answers.indexOf("first"))];
+    for (qsizetype i = 1; i < answers.size(); ++i) {
+        if (const std::string line = first.nextLine(); line != "activated")
+            return testing::AssertionFailure() << "the first said \"" << line << "\" for later start " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A socket file nobody listens on, as a process killed while running leaves it.
 void leaveStaleSocket(const QString& path)
@@ -303,31 +368,13 @@
             TempFolder folder;
             TempFolder library;
             before.make(folder, SingleInstance::socketName(library.path()));
-            // Each start waits on the gate; closing it lets them all claim at the same moment.
-            TempFolder gateFolder;
-            const QByteArray gate = QFile::encodeName(gateFolder.file("gate"));
-            ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
-            const int gateWriter = ::open(gate.constData(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(gateWriter, 0);
-            std::vector<std::unique_ptr<Claimer>> claimers;
-            for (int i = 0; i < starts; ++i)
-                claimers.push_back(
-                    std::make_unique<Claimer>(folder.path(), library.path(), gateFolder.file("gate")));
-            for (auto& claimer : claimers)
-                EXPECT_EQ(claimer->nextLine(), "ready");
-            ::close(gateWriter);
-            QStringList outcomes;
-            for (auto& claimer : claimers)
-                outcomes.append(QString::fromStdString(claimer->nextLine()));
-            EXPECT_EQ(outcomes.count("first"), 1)
-                << before.left << ", round " << round << ": " << outcomes.join(' ').toStdString();
-            EXPECT_EQ(outcomes.count("another"), starts - 1) << before.left << ", round " << round;
-            if (outcomes.count("first") != 1)
+            Gate gate;
+            const Claimers claimers = gate.starts(starts, folder.path(), library.path());
+            gate.open({&claimers});
+            const testing::AssertionResult one = oneRunsAndHearsTheOthers(claimers);
+            EXPECT_TRUE(one) << before.left << ", round " << round;
+            if (!one)
                 break;
-            // Every later start reached the first.
-            Claimer& first = *claimers[size_t(outcomes.indexOf("first"))];
-            for (int i = 1; i < starts; ++i)
-                EXPECT_EQ(first.nextLine(), "activated");
         }
     }
 }
@@ -339,7 +386,11 @@
     const struct {
         const char* command;
         const char* answer;
-    } endings[] = {{"quit", "quitting"}, {"release", "released"}};
+        bool killed; // before it came to its normal end
+    } endings[] = {{"quit", "quitting", false},
+                   {"release", "released", false},
+                   {"quit", "quitting", true},
+                   {"release", "released", true}};
     for (const auto& ending : endings) {
         TempFolder folder;
         TempFolder library;
@@ -349,15 +400,22 @@
         ASSERT_EQ(first.nextLine(), ending.answer);
         EXPECT_FALSE(folder.exists(SingleInstance::socketName(library.path()))) << ending.command;
 
-        // A start that does not wait gives up; one that waits runs the library once the first has ended.
+        // A start that does not wait gives up. Of those that wait, one runs the library once the first
+        // has ended, and the others bring that one forward.
         Claimer impatient(folder.path(), library.path(), {}, 0);
         EXPECT_EQ(impatient.claim(), "busy") << ending.command;
-        Claimer waiting(folder.path(), library.path(), {}, 600'000);
-        ASSERT_EQ(waiting.nextLine(), "ready");
-        waiting.send("claim");
-
-        ASSERT_TRUE(first.end());
-        EXPECT_EQ(waiting.nextLine(), "first") << ending.command;
+        Claimers waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(std::make_unique<Claimer>(folder.path(), library.path(), QString(), 600'000));
+            ASSERT_EQ(waiting.back()->nextLine(), "ready");
+            waiting.back()->send("claim");
+        }
+
+        if (ending.killed)
+            first.kill();
+        else
+            ASSERT_TRUE(first.end());
+        EXPECT_TRUE(oneRunsAndHearsTheOthers(waiting)) << ending.command << (ending.killed ? ", killed" : "");
     }
 }
 
@@ -385,6 +443,37 @@
     EXPECT_EQ(next.claim(), "first");
     Claimer fromTheDesktop(desktop.path(), library.path(), {}, 0);
     EXPECT_EQ(fromTheDesktop.claim(), "elsewhere");
+}
+
+TEST(SingleInstance, OfStartsAtTheSameMomentFromTwoRuntimeFoldersExactlyOneClaimsTheLibrary)
+{
+    for (const bool killedBefore : {false, true}) {
+        SCOPED_TRACE(killedBefore ? "after a killed holder" : "a library nobody ran");
+        for (int round = 0; round < 10; ++round) {
+            TempFolder library;
+            TempFolder desktop;
+            TempFolder shell;
+            if (killedBefore) {
+                // Its record stays in the lock file; nobody may take it for a running holder.
+                Claimer holder(desktop.path(), library.path());
+                ASSERT_EQ(holder.claim(), "first");
+                holder.kill();
+            }
+            Gate gate;
+            const Claimers fromDesktop = gate.starts(3, desktop.path(), library.path());
+            const Claimers fromShell = gate.starts(3, shell.path(), library.path());
+            gate.open({&fromDesktop, &fromShell});
+            QStringList besideFirst = answersOf(fromDesktop);
+            QStringList apart = answersOf(fromShell);
+            if (apart.contains("first"))
+                besideFirst.swap(apart);
+            besideFirst.sort();
+            EXPECT_EQ(besideFirst.join(' ').toStdString(), "another another first") << "round " << round;
+            EXPECT_EQ(apart.join(' ').toStdString(), "elsewhere elsewhere elsewhere") << "round " << round;
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(SingleInstance, StartsOnTwoLibrariesBothRunAndEachBringsForwardItsOwn)
@@ -412,6 +501,23 @@
     for (Claimer* claimer : {&one, &two}) {
         claimer->send("release");
         EXPECT_EQ(claimer->nextLine(), "released");
+    }
+}
+
+TEST(SingleInstance, StartsOnTwoLibrariesAtTheSameMomentGiveEachItsOwnHolder)
+{
+    for (int round = 0; round < 10; ++round) {
+        TempFolder runtime;
+        TempFolder one;
+        TempFolder two;
+        Gate gate;
+        const Claimers onOne = gate.starts(3, runtime.path(), one.path());
+        const Claimers onTwo = gate.starts(3, runtime.path(), two.path());
+        gate.open({&onOne, &onTwo});
+        EXPECT_TRUE(oneRunsAndHearsTheOthers(onOne)) << "round " << round;
+        EXPECT_TRUE(oneRunsAndHearsTheOthers(onTwo)) << "round " << round;
+        if (HasFailure())
+            return;
     }
 }
 
